The dispatcher tests record which listener ran and, for some listeners, the phase. They never check what a listener reads from target() and currentTarget(), and they ignore the result of dispatchEvent. A dispatcher that reported the wrong target, or told the sender to go on after preventDefault(), would pass. Please make the propagation tests verify the current object, phase and target, and add coverage for the returned default-action answer, including cancelable events, ancestors and a throwing listener. Also cover events stopped during capture, and immediate stopping below a parent. Existing checks must stay as strict.

The phase test is the natural place to start. It builds a chain of root, mid and leaf, and each listener pushes a hand-written label, in most cases followed by the number from eventPhase(). For a bubbling event sent to the leaf, the expected list is root-capture1, leaf2, mid, root-bubble3. That proves the order and most of the phase numbers, but the listener on mid records no phase at all, and no entry says what the event claimed about its target or its current object.

Event documents both of those. target() is the object the event was dispatched to, and currentTarget() is the object whose listeners are running now. A plausible mistake in a dispatcher is to overwrite the target while walking the chain. With that mistake the present list would still be root-capture1, leaf2, mid, root-bubble3, so the test would pass while every ancestor's listener read the wrong target.

The second gap is the answer to the sender. dispatchEvent returns false when a listener prevented the event's default, but the dispatches in these tests are bare statements, and the one in the throwing test only sits inside EXPECT_NO_THROW. Suppose a listener calls preventDefault() on a cancelable event and the dispatcher returns true anyway. Nothing here would notice, although the sender would then carry out an action that a listener had refused.

To close the first gap I want one recording listener shared by the tests that care about the chain. Writing target assertions into each lambda would also work, but it would repeat the same two comparisons in every listener, and a forgotten one would go unnoticed. A single recorder makes an entry complete by construction, and a failing comparison then prints the whole journey of the event instead of one mismatched pointer.

Each entry keeps the label of the registration and adds the phase, the current object and the target, as in root-capture1 on root for leaf. The label has to stay. With only the object and the phase, a capture listener that ran while bubbling and a bubble listener that ran while capturing would produce the same two root entries as a correct dispatch. Dropping the label would therefore make the existing check weaker.

For that, Node needs a name. I give its constructor a string parameter with an empty default, so make_shared<Node>() keeps working wherever the name does not matter. The event hands out EventDispatcher pointers, so the recorder reaches the name through a dynamic_cast and writes none when the pointer is null or is not a Node. An unset target then shows up as a readable mismatch rather than a crash. The constructor moves its argument, so <utility> becomes a direct include.

With the recorder, the leaf dispatch is expected to give root-capture1 on root for leaf, leaf2 on leaf for leaf, mid3 on mid for leaf, and root-bubble3 on root for leaf. Under the mistaken dispatcher described above, the first entry would end in for root, and the comparison would fail. The order and the labels are the same facts as before, and mid's phase is now pinned as well.

I also send a second event to mid over the same registrations. The listener on mid that reported phase 3 a moment earlier must now report phase 2, because mid has become the target, and the leaf must hear nothing. The expected entries are root-capture1 on root for mid, mid2 on mid for mid, and root-bubble3 on root for mid. This shows that the phase depends on where the event is sent and not on the registration.

The non-bubbling test currently counts one capture call and no bubble call on the root. An exact trace carries both counts: one root-capture entry is present and no root-bubble entry is. I add a listener on the leaf as well, so the test also shows that a non-bubbling event still reaches its own target, between the capture phase and the point where bubbling would have started.

Stopping needs two additions. stopImmediatePropagation is documented as silencing listeners on this object or any other, yet the node called other has no parent, so only the first half of that promise is exercised. Giving it the root as parent and sending a bubbling event covers the second half. The expected string remains "1", but it now also excludes the root's R.

The other stopping case is an event halted on its way down. A capture listener on the root calls stopPropagation(), a second capture listener on the root must still run, and the leaf must not be reached, because no further object is visited. The only entry is root-capture1 on root for leaf. I register no bubble listener on the root in this test, so that it asserts only what the documentation of stopPropagation() states plainly.

For the returned answer, one test uses a single node. A cancelable event with no listeners returns true. Once a listener calls preventDefault(), a cancelable event returns false, while a non-cancelable event still returns true, because preventDefault() sets its flag only when the event is cancelable. After that listener is removed, a cancelable event returns true again. A second listener records whether it sees the default as prevented, which gives "p--" over those three dispatches and shows that preventing does not stop the event.

A second test puts the refusing listener on an ancestor. The root can refuse during capture even when the event does not bubble, so that dispatch returns false. A bubbling event whose root listener refuses also returns false. The same event type sent without bubbling never reaches that listener, so the result is true. This ties the answer to the path the event really takes, which a single-node test cannot do.

The throwing test can carry one more assertion at little cost. I send it a cancelable event and keep the result, which must be true because nobody called preventDefault(): an exception is not a refusal. The variable starts as false, so it becomes true only if the call returns normally with that answer. The checks that no exception escapes and that the next listener runs once stay in place. I leave target() and currentTarget() in the enter-frame broadcast alone, since that path uses no parent chain and the header says nothing specific about them there.

@@ -3,13 +3,15 @@
  * order. Small nodes joined by parent pointers form the chain, and listeners append to a string,
  * list or counter that is then compared with the expected trace. The later tests cover changes in
  * the middle of a dispatch: owners that die, listeners that remove each other, and one that
- * throws. The last uses the enter-frame broadcast, which reaches objects without any parent chain.
+ * throws. After them come the answers that the sender gets about an event's default action. The
+ * last uses the enter-frame broadcast, which reaches objects without any parent chain.
  */
 #include "platform/events/EventDispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -17,43 +19,64 @@
 namespace {
 
 struct Node : EventDispatcher {
+  explicit Node(std::string nodeName = {}) : name(std::move(nodeName)) {}
+  std::string name;
   // A plain pointer that does not own the parent, so each test keeps all its nodes in shared
   // pointers while dispatching.
   Node* up = nullptr;
   EventDispatcher* eventParent() const override { return up; }
 };
 
+std::string nameOf(const EventDispatcher* dispatcher) {
+  auto node = dynamic_cast<const Node*>(dispatcher);
+  return node ? node->name : "none";
+}
+
+// A listener that appends an entry such as "label1 on root for leaf": its label, the phase number
+// (1 for capture, 2 at the target, 3 for bubbling), the current object and the target.
+Listener record(std::vector<std::string>& seen, std::string label) {
+  return [&seen, label = std::move(label)](Event& e) {
+    seen.push_back(label + std::to_string(int(e.eventPhase())) + " on " + nameOf(e.currentTarget()) + " for " +
+                   nameOf(e.target()));
+  };
+}
+
 struct Owner : Object {};
 
 }  // namespace
 
 TEST(EventDispatcher, PhasesRunCaptureThenTargetThenBubble) {
-  auto root = std::make_shared<Node>(), mid = std::make_shared<Node>(), leaf = std::make_shared<Node>();
+  auto root = std::make_shared<Node>("root"), mid = std::make_shared<Node>("mid"),
+       leaf = std::make_shared<Node>("leaf");
   mid->up = root.get();
   leaf->up = mid.get();
   std::vector<std::string> seen;
-  // The phase number is recorded with the name: 1 for capture, 2 at the target, 3 for bubbling.
-  root->addEventListener("e", [&](Event& e) { seen.push_back("root-capture" + std::to_string(int(e.eventPhase()))); },
-                         {.useCapture = true});
-  root->addEventListener("e", [&](Event& e) { seen.push_back("root-bubble" + std::to_string(int(e.eventPhase()))); });
-  mid->addEventListener("e", [&](Event&) { seen.push_back("mid"); });
-  leaf->addEventListener("e", [&](Event& e) { seen.push_back("leaf" + std::to_string(int(e.eventPhase()))); });
+  root->addEventListener("e", record(seen, "root-capture"), {.useCapture = true});
+  root->addEventListener("e", record(seen, "root-bubble"));
+  mid->addEventListener("e", record(seen, "mid"));
+  leaf->addEventListener("e", record(seen, "leaf"));
   // Capture listeners hear events on their way to a descendant, so one on the target itself stays
   // silent.
-  leaf->addEventListener("e", [&](Event&) { seen.push_back("leaf-capture-never"); }, {.useCapture = true});
+  leaf->addEventListener("e", record(seen, "leaf-capture-never"), {.useCapture = true});
   leaf->dispatchEvent(Event("e", true));
-  EXPECT_EQ(seen, (std::vector<std::string>{"root-capture1", "leaf2", "mid", "root-bubble3"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"root-capture1 on root for leaf", "leaf2 on leaf for leaf",
+                                            "mid3 on mid for leaf", "root-bubble3 on root for leaf"}));
+  // Sent to mid, the event has mid as its target, and the leaf below hears nothing.
+  seen.clear();
+  mid->dispatchEvent(Event("e", true));
+  EXPECT_EQ(seen, (std::vector<std::string>{"root-capture1 on root for mid", "mid2 on mid for mid",
+                                            "root-bubble3 on root for mid"}));
 }
 
 TEST(EventDispatcher, NonBubblingEventSkipsAncestorsButNotCapture) {
-  auto root = std::make_shared<Node>(), leaf = std::make_shared<Node>();
-  leaf->up = root.get();
-  int capture = 0, bubble = 0;
-  root->addEventListener("e", [&](Event&) { ++capture; }, {.useCapture = true});
-  root->addEventListener("e", [&](Event&) { ++bubble; });
+  auto root = std::make_shared<Node>("root"), leaf = std::make_shared<Node>("leaf");
+  leaf->up = root.get();
+  std::vector<std::string> seen;
+  root->addEventListener("e", record(seen, "root-capture"), {.useCapture = true});
+  root->addEventListener("e", record(seen, "root-bubble-never"));
+  leaf->addEventListener("e", record(seen, "leaf"));
   leaf->dispatchEvent(Event("e", false));
-  EXPECT_EQ(capture, 1);
-  EXPECT_EQ(bubble, 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"root-capture1 on root for leaf", "leaf2 on leaf for leaf"}));
 }
 
 TEST(EventDispatcher, PriorityOrdersListenersAndTiesKeepRegistrationOrder) {
@@ -81,10 +104,24 @@
   EXPECT_EQ(order, "12");
   order.clear();
   auto other = std::make_shared<Node>();
+  // With the root as parent and a bubbling event, an R would show that the root was still visited.
+  other->up = root.get();
   other->addEventListener("e", [&](Event& e) { order += "1"; e.stopImmediatePropagation(); });
   other->addEventListener("e", [&](Event&) { order += "2"; });
-  other->dispatchEvent(Event("e"));
+  other->dispatchEvent(Event("e", true));
   EXPECT_EQ(order, "1");
+}
+
+TEST(EventDispatcher, StopPropagationDuringCaptureKeepsEventFromTarget) {
+  auto root = std::make_shared<Node>("root"), leaf = std::make_shared<Node>("leaf");
+  leaf->up = root.get();
+  std::vector<std::string> seen;
+  root->addEventListener("e", [](Event& e) { e.stopPropagation(); }, {.useCapture = true});
+  // This one is on the same object as the listener that stops the event, so it still runs.
+  root->addEventListener("e", record(seen, "root-capture"), {.useCapture = true});
+  leaf->addEventListener("e", record(seen, "leaf-never"));
+  leaf->dispatchEvent(Event("e", true));
+  EXPECT_EQ(seen, (std::vector<std::string>{"root-capture1 on root for leaf"}));
 }
 
 TEST(EventDispatcher, WeakRegistrationNeverKeepsOwnerAliveAndIsDroppedWithIt) {
@@ -131,8 +168,36 @@
   d->addEventListener("e", [&](Event&) { ++after; });
   // The exception must not reach the caller, and the count below shows that the next listener had
   // its turn.
-  EXPECT_NO_THROW(d->dispatchEvent(Event("e")));
+  bool proceed = false;
+  EXPECT_NO_THROW(proceed = d->dispatchEvent(Event("e", false, true)));
   EXPECT_EQ(after, 1);
+  // An exception is not a preventDefault, even for a cancelable event.
+  EXPECT_TRUE(proceed);
+}
+
+TEST(EventDispatcher, DispatchReportsPreventedDefaultOfCancelableEvent) {
+  auto d = std::make_shared<Node>();
+  std::string states;
+  EXPECT_TRUE(d->dispatchEvent(Event("e", false, true)));
+  ListenerId preventing = d->addEventListener("e", [](Event& e) { e.preventDefault(); });
+  // Preventing the default does not stop the event, so this listener runs every time.
+  d->addEventListener("e", [&](Event& e) { states += e.isDefaultPrevented() ? "p" : "-"; });
+  EXPECT_FALSE(d->dispatchEvent(Event("e", false, true)));
+  EXPECT_TRUE(d->dispatchEvent(Event("e", false, false)));
+  d->removeEventListener("e", preventing);
+  EXPECT_TRUE(d->dispatchEvent(Event("e", false, true)));
+  EXPECT_EQ(states, "p--");
+}
+
+TEST(EventDispatcher, AncestorMayPreventDefaultWhenEventReachesIt) {
+  auto root = std::make_shared<Node>(), leaf = std::make_shared<Node>();
+  leaf->up = root.get();
+  root->addEventListener("down", [](Event& e) { e.preventDefault(); }, {.useCapture = true});
+  root->addEventListener("up", [](Event& e) { e.preventDefault(); });
+  EXPECT_FALSE(leaf->dispatchEvent(Event("down", false, true)));
+  EXPECT_FALSE(leaf->dispatchEvent(Event("up", true, true)));
+  // Without bubbling the event never reaches the root's listener, so its default stands.
+  EXPECT_TRUE(leaf->dispatchEvent(Event("up", false, true)));
 }
 
 TEST(EventDispatcher, EnterFrameRunsInRegistrationOrderAcrossObjects) {
